The tests for the CMX reader look up tracks, clips and files of the imported document by key. When a key has no entry, the lookup of a clip or file reads past the end of the array, and a missing track hands back an empty object whose fields are then read. A wrong import can therefore crash the test program or compare garbage. A missing track, clip or file should be reported as an ordinary test failure that names its kind and key, without undefined reads. The effect name test should likewise fail cleanly when the transition or its effect name is absent. What the existing tests expect stays the same.

These tests walk a JSON document through keys: a transition holds a clip key, a clip holds a file key, and tracks are found by their own key. When the import is right, all those lookups succeed. They matter most when the import is wrong, because then the test has to say what is missing, and at present it often cannot.

`Clip` subtracts 1 from the key and indexes `document["clips"]` with the result, without looking at the size. The document is const, and the const `operator[]` of an nlohmann array does no bounds check. Files have no lookup function at all. `DropFrameListsProposeADropFrameStartAndTapes` reads `["files"][0]` directly, and the speed and effect name tests index with `size_t(clip["file"]) - 1`. All of these have undefined behaviour as soon as the entry is not there.

`Track` is better, because it calls `ADD_FAILURE` with the key. It then returns an empty object, though, and callers go straight on to `["records"]`. On a const object, the library only asserts that a field exists. With assertions on, the process aborts and takes the remaining tests with it; with assertions off, the read is undefined. The message has been recorded, but the run may not survive to give a useful summary.

Take a document with two clips and the call `Clip(document, 3)`. Today the index is 2, one past the last element, and `["sourceIn"]` is then applied to whatever memory lies there. Under the new lines the key is compared with the size, 3 is greater than 2, and the test records "no clip 3". The function returns a null value, and `["sourceIn"]` on it throws `Json::type_error`. GoogleTest catches exceptions from a test body by default, so this test ends as failed and the next one runs.

The low end needs the same care. With key 0 the present expression is `size_t(0 - 1)`, which is the largest value of the type, so the index lies far outside the array. A key of 0 is a believable fault, since it is what an importer that forgets to number an entry would write. The check is therefore `key < 1 || size_t(key) > entries.size()`. The signed comparison comes first, so the conversion to `size_t` is only made for positive keys.

The value that stands in for a missing entry deserves some thought. An empty object is what `Track` uses now, and it is the wrong choice, because a const object has no defined answer for an absent field. I could fill it with plausible fields such as an empty `records` array, but each kind of entry would need its own set, and a later test reading one more field would bring the problem back. A null value behaves well without that upkeep: both the field and the index form of const `operator[]` throw on it.

Another way is to write `.at()` everywhere, which throws for a bad index or field. That is safe, but the text would speak of an array index and not of the clip or file key the test asked for. Here `ADD_FAILURE` names the kind and the key, and the exception merely stops the test from going on. It also keeps the wording "no track" followed by the key that `Track` already has. One function, `Missing`, does the reporting for all three kinds, and its null value is static for the same reason as before: the caller receives a reference.

Clips and files follow the same rule, with keys starting at 1 and listed in order without gaps, so they share `Keyed`, and `Clip` and the new `File` are thin calls to it. I keep the assumption about the order and state it in the comment. Searching by a `key` field would be stricter, but I would first have to check that clips carry such a field, and that is a different question from an entry being absent.

The effect name test needs slightly more than the lookups. It takes `["records"][0]` from track 3, so a dissolve that was dropped would be read out of an empty array. An `ASSERT_EQ` on the size covers that, and 1 is right because the list holds a single dissolve after a cut. At the end of the chain it reads `["module"]`, which is just the field that is likely to be absent if the reader ignores the comment line. I ask `contains` first, so that fault becomes a failed assertion as well.

For a correct import nothing changes in what is compared. `File(result.document, 1)` is the element at index 0, and `File(result.document, clip["file"])` is the same element the speed test reads today. The implicit conversion from JSON to `int` is the one the effect name test already relies on when it passes a clip key to `Clip`.

The lookups deserve a test of their own, since their failure path otherwise runs only when something else is broken. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure with the given text and keeps it from failing the test around it. I use a small document written out in the test instead of an imported one, so the result does not depend on how many clips the reader makes from a list.

That test should pin down both ends of the arrays: keys 1 and 2 are found among two clips, while 0 and 3 are reported. It should do the same for a single file with keys 0 and 2, and ask for a track key the document does not have. One further check goes on to read a field of the missing clip and expects `Json::type_error`. This guards the choice of null, which someone could otherwise turn back into an empty object without noticing the effect.

@@ -3,6 +3,7 @@
 // Reading CMX 3600 lists: what each kind of edit becomes in the timeline document, and the
 // lines a list is refused at.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "import/cmx_reader.h"
@@ -20,6 +21,16 @@
 // The two options are the rate and the lenient switch, in that order.
 cli::ImportResult Import(const std::string& body, cli::CmxOptions options = {}) {
     return cli::ImportCmx(kHead + body, "test.edl", options);
+}
+
+// Reports an entry that the document lacks and returns null in its place. Null and not an empty
+// object: reading a field of null throws, which ends the test as failed, while reading a field
+// that a const object lacks is undefined.
+const Json& Missing(const char* kind, int key) {
+    // Static, because the reference returned below has to stay valid after the function ends.
+    static const Json kNone = nullptr;
+    ADD_FAILURE() << "no " << kind << " " << key;
+    return kNone;
 }
 
 // Returns a reference into the document, so the import result has to outlive it; the tests keep it
@@ -30,10 +41,7 @@
             return track;
         }
     }
-    // Static, because the reference returned below has to stay valid after the function ends.
-    static const Json kNone = Json::object();
-    ADD_FAILURE() << "no track " << key;
-    return kNone;
+    return Missing("track", key);
 }
 
 /// The records of a track as [clip, in, out] triples.
@@ -45,10 +53,23 @@
     return spans;
 }
 
+/// The entry with a key in one of the document's lists; `kind` names it when it is missing.
+const Json& Keyed(const Json& document, const char* list, const char* kind, int key) {
+    const Json& entries = document[list];
+    if (key < 1 || size_t(key) > entries.size()) {
+        return Missing(kind, key);
+    }
+    // Clip and file keys start at 1 and the array at 0. This works only while the document lists
+    // its entries in key order without gaps.
+    return entries[size_t(key - 1)];
+}
+
 const Json& Clip(const Json& document, int key) {
-    // Clip keys start at 1 and the array at 0. This works only while the document lists its clips
-    // in key order without gaps.
-    return document["clips"][size_t(key - 1)];
+    return Keyed(document, "clips", "clip", key);
+}
+
+const Json& File(const Json& document, int key) {
+    return Keyed(document, "files", "file", key);
 }
 
 /// The audio tracks of the document: channel mask and records.
@@ -72,6 +93,29 @@
         }
     }
     return false;
+}
+
+// The lookups are tried on a small document written out here, so the result does not depend on
+// what the reader makes of a list.
+TEST(CmxReader, LookupsReportTheKeysADocumentLacks) {
+    const Json document = Json::parse(R"({
+        "files": [{"key": 1, "reel": "TST"}],
+        "clips": [{"key": 1, "sourceIn": 5}, {"key": 2, "sourceIn": 6}],
+        "tracks": [{"key": 0, "records": []}]
+    })");
+    EXPECT_EQ(Clip(document, 1)["sourceIn"], 5);
+    EXPECT_EQ(Clip(document, 2)["sourceIn"], 6);
+    EXPECT_EQ(File(document, 1)["reel"], "TST");
+    EXPECT_TRUE(Track(document, 0)["records"].empty());
+    // One key below the first entry and one past the last.
+    EXPECT_NONFATAL_FAILURE(Clip(document, 0), "no clip 0");
+    EXPECT_NONFATAL_FAILURE(Clip(document, 3), "no clip 3");
+    EXPECT_NONFATAL_FAILURE(File(document, 0), "no file 0");
+    EXPECT_NONFATAL_FAILURE(File(document, 2), "no file 2");
+    EXPECT_NONFATAL_FAILURE(Track(document, 1), "no track 1");
+    // A test that goes on to a field of the missing entry is ended by an exception.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Clip(document, 3)["sourceIn"], Json::type_error),
+                            "no clip 3");
 }
 
 // Edit 1 covers frames 0 to 9, and the 10-frame dissolve starts at 9, so clip 1 runs on to 19 on A
@@ -257,7 +301,7 @@
         "001  TAPE1 V     C        00:01:00:02 00:01:00:12 01:00:00:00 01:00:00:10\n",
         "df.edl", {});
     EXPECT_EQ(result.proposedStart, "01:00:00;00");
-    EXPECT_EQ(result.document["files"][0]["tapeStart"], "00:00:00;00");
+    EXPECT_EQ(File(result.document, 1)["tapeStart"], "00:00:00;00");
     // Minute 1 has no labels 00 and 01, so its first label is ;02 and directly follows frame 1799.
     EXPECT_EQ(Clip(result.document, 1)["sourceIn"], 1800);  // 00:01:00;02 is frame 1800
 }
@@ -284,7 +328,7 @@
         // The export shows (source in x speed / 100) plus the tape start: 01:00:00:00.
         const int64_t shown = c.percent == 0 ? clip["sourceIn"].get<int64_t>()
                                              : clip["sourceIn"].get<int64_t>() * c.percent / 100;
-        const std::string tape = result.document["files"][size_t(clip["file"]) - 1]["tapeStart"];
+        const std::string tape = File(result.document, clip["file"])["tapeStart"];
         // Only the frames field of the tape start is read, which is enough while the start is
         // below one second.
         const int64_t tapeFrames = std::stoi(tape.substr(9, 2));
@@ -333,11 +377,15 @@
         "002  TAPE2 V     D    010 02:00:00:00 02:00:01:00 01:00:01:00 01:00:02:00\n"
         "* EFFECT NAME: CROSS DISSOLVE\n"
         "* FROM CLIP NAME:  take 2\n");
-    const Json& item = Track(result.document, 3)["records"][0];
+    const Json& items = Track(result.document, 3)["records"];
+    ASSERT_EQ(items.size(), 1u);
     // The name is reached in two steps: the transition holds a clip key, and that clip holds a
-    // file key. File keys start at 1 too, so one is taken off for the index.
-    const Json& clip = Clip(result.document, item["clip"]);
-    EXPECT_EQ(result.document["files"][size_t(clip["file"]) - 1]["module"], "CROSS DISSOLVE");
+    // file key.
+    const Json& clip = Clip(result.document, items[0]["clip"]);
+    const Json& file = File(result.document, clip["file"]);
+    // Asked first, because reading a field that a const object lacks is undefined.
+    ASSERT_TRUE(file.contains("module"));
+    EXPECT_EQ(file["module"], "CROSS DISSOLVE");
 }
 
 TEST(CmxReader, WipeNumbersBecomeWipeCodes) {
